The code that handles OnCompressProgress has no safe way to stop a stored or MSZIP write, so a user cannot cancel a long one. Let the callback stop it by throwing. The caller of write() should receive that same exception, and an existing archive should stay untouched.

OnCompressProgress returns void, so the only way it can ask for a stop is to throw. Today fileWritten calls it directly from inside gcab_cabinet_write_simple, so an exception would have to unwind through the frames of a C library. That is not supported: it may terminate the program, or skip the library's own cleanup. The write also passes nullptr as its cancellable, so the library has no other signal to stop on. CabinetFile already declares a UserAbort code, which is a natural thing for the callback to throw.

I catch the exception in fileWritten, keep it in Progress as a std::exception_ptr, and rethrow it once the library has returned. Returning FALSE alone looks simpler, but I am not sure that the library acts on that value while writing, so I also cancel a GCancellable that is handed to the write. Changing the callback to return a bool would alter its declared type and break handlers that return nothing. Passing the exception on unchanged also means that a handler's own exception type reaches the caller, rather than being turned into CompressFailure.

Two details need care. The library may call fileWritten again after the cancel, so a stored failure makes it return at once without calling the handler a second time. A cancelled write returns false with a GError, and check would turn that into CompressFailure. The lambda therefore also counts a stored failure as success, check frees the GError, and the rethrow follows directly. It happens before the stream is closed explicitly, on the same way out that a CompressFailure takes now, so the temporary file is probably removed as it is for that error.

Take files of 10 and 20 bytes and a handler that throws CabinetError(UserAbort) at 10 of 30. Under the present lines the exception leaves fileWritten into the library. Under the new ones write() throws code 7 after the library returns. If the handler throws only at 30 of 30, the library may still report success, yet the stored failure is rethrown all the same. A test should pin down both cases, check that the handler is not called again after it throws, and check that an existing archive keeps its bytes.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace ztv {
@@ -69,15 +70,26 @@
 struct Progress {
     CabinetFile* owner;
     std::int64_t done = 0, total = 0;
+    GCancellable* cancellable = nullptr;
+    std::exception_ptr failure = nullptr;  // what OnCompressProgress threw to stop the write
 };
 
 gboolean fileWritten(GCabFile* file, gpointer data) {
     auto* progress = static_cast<Progress*>(data);
+    if (progress->failure)
+        return FALSE;
     // Progress moves by whole files, not by bytes: files of 10 and 20 bytes report 10 of 30, then
     // 30 of 30.
     progress->done += gcab_file_get_size(file);
-    if (progress->owner->OnCompressProgress)
-        progress->owner->OnCompressProgress(*progress->owner, progress->done, progress->total);
+    // An exception must not unwind through the C library: it is kept here and rethrown by write().
+    try {
+        if (progress->owner->OnCompressProgress)
+            progress->owner->OnCompressProgress(*progress->owner, progress->done, progress->total);
+    } catch (...) {
+        progress->failure = std::current_exception();
+        g_cancellable_cancel(progress->cancellable);
+        return FALSE;
+    }
     // Returning TRUE lets the write go on.
     return TRUE;
 }
@@ -131,10 +143,16 @@
         return rawStream != nullptr;
     });
     GObjectPtr<GFileOutputStream> stream(rawStream);
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    progress.cancellable = cancellable.get();
+    // A stop asked for by OnCompressProgress is no CompressFailure; its own exception goes out.
     check(CompressFailure, [&](GError** error) {
         return gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), fileWritten,
-                                         &progress, nullptr, error);
+                                         &progress, cancellable.get(), error) ||
+               progress.failure;
     });
+    if (progress.failure)
+        std::rethrow_exception(progress.failure);
     // Closing flushes the stream, and a failure at close fails the write as CreateCabinet.
     check(CreateCabinet, [&](GError** error) {
         return g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, error);
